The modal guest dialog works out its opening size from its fields and page tabs every time it is shown. A planner who draws it larger, to see more of a guest's data, therefore has to do so again for the next guest. While the program runs, the dialog should reopen at the size it was last given. It must never open smaller than its fields and tabs need, and a remembered size must not make it outgrow the screen or push it over the edge. Until someone resizes the dialog, its size and place stay as they are.

`ShowModal` starts from `UndockedSize()`, widens that to the size hint of each visible tab bar, and calls `resize(size)`. Nothing in that computation looks at what the planner did with the dialog before. After the event loop ends the form is hidden and `FModalResult` is returned, so whatever size the window had by then is dropped. For someone who goes through several guests one after another, the same drag of the window corner is needed each time.

The ticket tree frame calls `form.ShowModal(guest, this)`, and `form` is probably a local object built for that one call. A size remembered in the form object would then die with it. I therefore keep the size at file scope, in the unnamed namespace that already holds `kDialogFrame`. This also leaves the class declaration alone. The size lasts as long as the program runs and is not written to the user's settings. Storing it there would add a new setting, and that is a bigger decision than this convenience needs.

The computed size remains the lower bound. `OpeningSize` first bounds the remembered size by the room on the screen and then expands it to what the fields and tabs need. The order matters: if the needed size is itself larger than the screen, the dialog opens exactly as large as it does now. The lower bound also helps after a change of language, because wider tab captions raise the needed width and the remembered width cannot undercut it. It gives the planner a way back too, since a dialog drawn smaller than needed simply opens at the needed size next time.

Suppose the fields and tabs need 640 by 520 and the planner draws the dialog to 900 by 700. Under the present lines the next guest opens at 640 by 520 again. With the new lines `LastDialogSize` holds 900 by 700. On a screen with 1920 by 1040 available and a title bar of 24 pixels the room is 1920 by 1016, so the next guest opens at 900 by 700. If the remembered size is 900 by 800 and the available area is only 1366 by 728, the height is cut to 704 and the width stays 900.

A larger dialog also affects the placement. The current code centres it over the owner with `owner->frameGeometry().center() - rect().center()`, which takes no account of the screen edge. With the owner's centre at (1700, 500) on the first screen, a 900 by 700 dialog would get its top left corner at (1251, 151) and stick out on the right. `MovedInto` limits x to 1920 minus 900, so the corner goes to (1020, 151). If the dialog is larger than the room in one direction, the left or top edge wins, which keeps the title bar reachable.

I apply that correction only when the opening size differs from the needed size. It would be tempting to keep every dialog inside the screen, but that would move dialogs nobody has resized, and their placement is not what this change is about. With no remembered size, `OpeningSize` returns its argument and the `move` call receives the same centred point as before.

The room is taken from the screen of the owner, or from the dialog's own screen when there is no owner. The owner is therefore determined before the resize, while the transient parent is still set where it was. The title bar height is subtracted because `resize` sets the size without the window frame. The side borders are not subtracted, so a dialog that fills the whole width may exceed it by the few pixels of its frame. If there is no screen the room is an empty rectangle, and the result falls back to the needed size.

To decide whether the planner changed the size, I compare the size just after the dialog is shown with the size once the loop has ended. I do not compare with the requested size, because minimum sizes in the layout can enlarge the window when it is shown, and that would look like a choice. The comparison sits after `loop.exec()`, so it covers every way in which the wait ends. A hidden widget keeps its size, so it does not matter that the form may already be hidden at that point. For a maximized dialog I take `normalGeometry()`, because the size of the whole screen is not one the planner drew.

A size the window manager imposes on its own cannot be told apart from the planner's. If it makes the dialog smaller than needed, the lower bound cancels the effect. If it makes the dialog larger, the next one merely asks for that size again, within the screen.

A test should show the dialog, enlarge it from a timer inside the loop, close it, and expect a second dialog object to open at the enlarged size. Another should shrink it and expect the needed size on the next showing. A third should remember a size larger than the screen and check that the next dialog does not exceed the room, provided the needed size fits. Since the remembered size is shared within the process, such tests should finish by shrinking a dialog, so that later ones start from the needed size.

@@ -25,10 +25,13 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -376,6 +379,40 @@
 namespace {
 // A dialog's frame as the window manager draws it: its title, window menu and close box.
 constexpr Qt::WindowFlags kDialogFrame = Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
+// The size the planner last gave the dialog, for the next one shown while the program runs;
+// not valid until a dialog was resized.
+QSize LastDialogSize;
+
+// The room for a dialog on the screen of its owner (its own screen without one), less the
+// height of its title; empty without a screen.
+QRect DialogRoom(const QWidget* dialog, const QWidget* owner) {
+    const QScreen* screen = (owner ? owner : dialog)->screen();
+    if (!screen) return QRect();
+    const int title = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+    return screen->availableGeometry().adjusted(0, 0, 0, -title);
+}
+
+// The planner's size as far as the room allows, but never less than the form needs.
+QSize OpeningSize(const QSize& needed, const QRect& room) {
+    if (!LastDialogSize.isValid()) return needed;
+    return LastDialogSize.boundedTo(room.size()).expandedTo(needed);
+}
+
+// The position nearest to topleft that keeps the size within the room; the left and top edges
+// win where the room is too small.
+QPoint MovedInto(const QRect& room, const QPoint& topleft, const QSize& size) {
+    const int right = room.x() + room.width() - size.width();
+    const int bottom = room.y() + room.height() - size.height();
+    return QPoint(std::max(room.x(), std::min(topleft.x(), right)), std::max(room.y(), std::min(topleft.y(), bottom)));
+}
+
+// Remembers the dialog's size when it is no longer the one it was shown with.
+void KeepDialogSize(const QWidget& dialog, const QSize& shown) {
+    // Of a maximized dialog the size it would go back to counts.
+    const QSize now = dialog.isMaximized() ? dialog.normalGeometry().size() : dialog.size();
+    if (!now.isEmpty() && now != shown) LastDialogSize = now;
+}
 } // namespace
 
 TModalGuestForm1::TModalGuestForm1(QWidget* parent) : TGuestForm1(true, parent) {
@@ -412,12 +449,16 @@
     QSize size = UndockedSize();
     for (const QTabBar* tabs : Frame()->findChildren<QTabBar*>())
         if (tabs->isVisibleTo(Frame())) size.setWidth(std::max(size.width(), tabs->sizeHint().width() + 24));
-    resize(size);
+    // Larger where the planner made the last one larger and the screen has the room.
+    QWidget* owner = over ? over->window() : nullptr;
+    const QRect room = DialogRoom(this, owner);
+    const QSize opening = OpeningSize(size, room);
+    resize(opening);
     setWindowModality(Qt::ApplicationModal);
     // Over the window it was asked from: the window manager keeps it in front of that one.
-    QWidget* owner = over ? over->window() : nullptr;
     if (owner) {
-        move(owner->frameGeometry().center() - rect().center());
+        const QPoint centred = owner->frameGeometry().center() - rect().center();
+        move(opening == size ? centred : MovedInto(room, centred, opening));
         createWinId();
         if (QWindow* handle = windowHandle()) handle->setTransientParent(owner->windowHandle());
     }
@@ -425,10 +466,12 @@
     raise();
     activateWindow();
     Frame()->Activate();
+    const QSize shown = geometry().size();
     QEventLoop loop;
     FLoop = &loop;
     if (isVisible()) loop.exec();
     FLoop = nullptr;
+    KeepDialogSize(*this, shown);
     hide();
     return FModalResult;
 }
